The end-to-end check of palvenor's object list and summary uses one observation file, with the selected object in the middle. The entry number in the summary is therefore checked only as 2. A program that always printed 2, or that mishandled an object at either end of the file, would still pass. Please also cover the selected object when it comes first in the file and when it comes last. In both cases check the exit code, the object list and the complete summary byte for byte, as the present case does. The present case must stay as strict as it is.

The present test writes `kObservationFile` into a temporary directory, runs palvenor with the selector `ab12`, and compares the start of the output with `kExpectedReport`. That literal holds the list of three objects followed by the summary of 2000 AB12. The comparison is exact, but it covers a single arrangement: 1999 JM8 first, 2000 AB12 second and Eros third.

The weak point is the line `Entrée: 2`. In the list, 2000 AB12 also carries the number 2, so the entry number is probably the object's place in the file. With one arrangement, nothing separates that meaning from a fixed 2, or from a count that happens to be right in the middle of the file. An off-by-one that only shows at the first or last object would also go unnoticed.

The end positions matter for reading the file as well. When the selected object is first, its `NOM` line comes directly after the `PUB` line. When it is last, its measurements are ended by the end of the file and not by another `NOM` line. The second situation is a natural place for a reader to lose the last measurement, and `Nombre d'observations: 3/768` would reveal that.

The simplest route would be two more complete file literals and two more complete reports. I reject it because the AB12 lines and the summary would then exist three times, and a later change to the summary would have to be made in each copy. The objects are already self-contained runs of lines that start with `NOM`, so I split the file literal at those boundaries into `kJm8`, `kAb12` and `kEros`, with the `PUB` line in `kPublication`. A test can then join them in the order it needs.

I keep `kObservationFile` as a name, now a `std::string` joined in the present order. Writing it with `file << kObservationFile` works the same for a string as for a character array, so any other test that writes it this way needs no change. The pieces are constant-initialised arrays in the same file and come before the string, so there is no initialisation order problem.

The expected report splits in a similar way. Only two things should depend on the order of the objects: the list line and the entry number. The rest describes the object's own data, such as its alias, remark, epoch and nominal period, and those lines do not change when the object moves. I therefore cut the summary around the number, into `kSummaryBeforeEntry` and `kSummaryAfterEntry`, and let each test state its list and its number.

The list must stay a literal in each test. If I computed it from the names, the test would repeat the formatting logic that it is meant to check. The present line shows the layout: the number of the second object is 25 characters after that of the first, and the third follows at the same distance. Each cell is thus 25 characters wide, except the last, which has no padding after the name. In the new cases I write one cell per source line, so that the equal widths are easy to see.

Take the file with AB12 first. Today no test runs it, and comparing its output with `kExpectedReport` would be wrong, since that text starts with 1999 JM8 and contains `Entrée: 2`. With the new case the expected list is 2000 AB12 as 1, 1999 JM8 as 2 and Eros as 3, and the summary must contain `Entrée: 1`. A program that printed a constant 2 passes today and fails here.

With AB12 last, the list becomes 1999 JM8, Eros, 2000 AB12, and the summary must contain `Entrée: 3`. The name Eros now stands in the middle, so it needs 17 spaces of padding after its four letters to fill its cell. In the present list it is the last name and gets none, so this case also pins down the padding of a short name.

The exit code should be 1 in all three cases. The present comment explains that three measurements are too few for the fit, and moving the object does not change how many it has. I keep that check in the shared steps, so each arrangement is held to it.

The shared steps go into `ExpectListAndSummary`, which takes the file contents, the list and the entry number. It returns `void` because the googletest `ASSERT_` macros need that in a helper, so the assertions on the directory and on the output size keep their form. The size check still comes before `substr` and still prints the whole output when it fails. A failure is reported at a line of the helper, but the test name tells which position is affected.

For the present arrangement the joined text is the same as before: the same list line, the two blank lines, the summary up to `Entrée: `, then 2, then the rest starting with the newline. `expected.size()` equals the former `sizeof kExpectedReport - 1`, so the original case loses no strictness. The comments that speak of the second object also need rewording, because AB12 is no longer second in every file.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Three objects; the second has every line that shows in the summary. The file is CP437
-// ("\x8A" is e grave, "\x82" e acute); the measurement lines use the three date forms.
-const char kObservationFile[] =
-    "PUB 1 Bulletin des observateurs\n"
+// The parts of an observation file: the publication, then three objects that a test can put in any
+// order. AB12 has every line that shows in the summary. The file is CP437 ("\x8A" is e grave,
+// "\x82" e acute); the measurement lines use the three date forms.
+const char kPublication[] = "PUB 1 Bulletin des observateurs\n";
+const char kJm8[] =
     "NOM 1999 JM8\n"
     "FIS jm8\n"
-    " 1 1 2451000.5000000  14.000 0.010  0.000\n"
+    " 1 1 2451000.5000000  14.000 0.010  0.000\n";
+const char kAb12[] =
     "NOM 2000 AB12\n"
     "ANO (12345) Test\n"
     "FIS ab12\n"
@@ -34,20 +36,25 @@
     "MES H\x82l\x8Ane\n"
     " 1 7 2451984.9000000T 14.500 0.010  0.000\n"
     " 1 3 20010316.250000  14.600 0.020  0.100\n"
-    " 1 7 20010316:120000x 14.700 0.000  0.000\n"
+    " 1 7 20010316:120000x 14.700 0.000  0.000\n";
+const char kEros[] =
     "NOM Eros\n"
     " 1 1 2451000.5000000  11.000 0.010  0.000\n";
 
-// The list of the three objects and the summary of the second (the times are 2451984.75, about
+// The file with AB12 in the middle.
+const std::string kObservationFile = std::string(kPublication) + kJm8 + kAb12 + kEros;
+
+// The summary of AB12, before and after its entry number (the times are 2451984.75, about
 // 2451984.906 after the light time of an object opposite to the Sun, and 2451985.0 at noon, which
 // is dated by the following midnight).
-const char kExpectedReport[] =
-    "  1 1999 JM8               2 2000 AB12              3 Eros\n"
+const char kSummaryBeforeEntry[] =
     "\n"
     "\n"
     "Bébête: (12345) Test\n"
     "Alias: 2000 AB12\n"
-    "Entrée: 2\n"
+    "Entrée: ";
+const char kSummaryAfterEntry[] =
+    "\n"
     "Sorties: ab12\n"
     "Remarque: Très rapide !\n"
     "Degré de recherche: 1\n"
@@ -88,21 +95,48 @@
   return pattern;
 }
 
-}  // namespace
-
-TEST(PreparationEndToEnd, ObjectListAndSummary) {
+// Runs palvenor with the selector of AB12 on a file that contains `observations`. The report has
+// to begin with the object list `list` and the summary of AB12 with the entry number `entry`.
+void ExpectListAndSummary(const std::string& observations, const std::string& list, int entry) {
   const std::filesystem::path directory = MakeRunDirectory();
   ASSERT_FALSE(directory.empty());
   {
     std::ofstream file(directory / "palvenor.obs", std::ios::binary);
-    file << kObservationFile;
+    file << observations;
   }
   const RunResult run = RunProgram(directory, "ab12");
   std::filesystem::remove_all(directory);
   EXPECT_EQ(run.exitCode, 1);  // three measurements are too few for the fit: no result
   // The summary is the first part of the report; the later steps of the run follow it.
-  ASSERT_GE(run.output.size(), sizeof kExpectedReport - 1) << run.output;
-  EXPECT_EQ(run.output.substr(0, sizeof kExpectedReport - 1), kExpectedReport);
+  const std::string expected =
+      list + kSummaryBeforeEntry + std::to_string(entry) + kSummaryAfterEntry;
+  ASSERT_GE(run.output.size(), expected.size()) << run.output;
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+}
+
+}  // namespace
+
+TEST(PreparationEndToEnd, ObjectListAndSummary) {
+  ExpectListAndSummary(kObservationFile,
+                       "  1 1999 JM8               2 2000 AB12              3 Eros\n", 2);
+}
+
+// The selected object directly after the publication line.
+TEST(PreparationEndToEnd, ObjectListAndSummaryOfTheFirstObject) {
+  ExpectListAndSummary(std::string(kPublication) + kAb12 + kJm8 + kEros,
+                       "  1 2000 AB12            "
+                       "  2 1999 JM8             "
+                       "  3 Eros\n",
+                       1);
+}
+
+// The measurements of the selected object end with the file.
+TEST(PreparationEndToEnd, ObjectListAndSummaryOfTheLastObject) {
+  ExpectListAndSummary(std::string(kPublication) + kJm8 + kEros + kAb12,
+                       "  1 1999 JM8             "
+                       "  2 Eros                 "
+                       "  3 2000 AB12\n",
+                       3);
 }
 
 TEST(PreparationEndToEnd, NoSummaryWithoutASelector) {
